The shortcut profile tests leave gaps in the binding rules. The random replay takes check's own answer on whether a combination is rejected, ignores which actions a conflict names, and runs only with the Strg style. A check that refuses everything, or that hides a conflict, would pass the replay.

Hold check to the verdicts already settled for the Strg style and to the actions that really hold a combination. Replay the Mac style too, read and load overrides in it, compare primary combinations and labels with the bindings, and test editor precedence after combinations move. Existing checks stay.

The replay is the broadest test of the binding rules, so a gap there matters most. At present it asks profile.check whether a combination is rejected, stores only that one boolean and uses it both to choose between assign and EXPECT_THROW and to work out the expected rows. That makes check a source of the expectation as well as a subject of the test.

The cause is easy to show with ctrl+k on document.create. Suppose check wrongly answered BindingRejected and assign threw to match. Under the present lines rejected is true, the throw is expected, the rows equal their snapshots, and the step passes. With the new lines ctrl+k is listed as bindable, so EXPECT_FALSE(rejected && holdsCombo(bindable, c)) fails at once in a Strg run.

The second gap is the conflict answer. Take a fresh Strg profile in which commands.open holds ctrl+k, and let the replay draw document.create with ctrl+k. If check answered BindingOk, the present lines would notice nothing, because BindingOk and BindingConflict both give rejected as false. The new lines compare the reported ids, here an empty set, with the holders worked out from the snapshot, here commands.open, and the step fails.

The third gap is the style. The replay builds every profile with false, and it rereads the JSON with false as well. Simply switching that argument to true is not enough, because the reset step compares against profile.action(id).defaults. For commands.open that list is probably still ctrl+k and ctrl+p on a Mac, while the Mac list holds ctrl+p alone. So I need a per-style table of starting combinations before the replay can run both ways.

I write that table from the catalogue rows and put the Mac list of commands.open in by hand. I could fill it from a fresh profile of the same style instead, but then a profile that ignored the Mac list would agree with itself. The literal ctrl+p keeps the expectation independent, at the cost of one line to update if the test catalogue changes. For the Strg style the table holds row.defaults, so the reset comparison is as strict as before.

For the verdicts I do not write a complete second implementation of the rejection rule. The replay draws combinations such as ctrl+shift+a, and I cannot derive a verdict for each of them from what the tests already settle. I therefore keep two short lists, reserved and bindable, and add typesText for the typing rule. A combination outside these still follows check's answer, as it does today. This is weaker than a full oracle, but it asserts nothing that would be a guess.

I apply those verdicts to the Strg runs only. They are settled there, and the explanation given for a typing combination speaks of Strg. For a Mac run the replay goes on using check to decide between assign and the expected throw, while the conflict, row, label and reset checks apply in full. If the Mac verdicts are ever pinned in a test of their own, the condition can go.

Conflicts need care with order and with shared combinations. I compare sets of ids, since the order in which check names several holders is not something a caller should learn from this test. A reset can hand commands.open its ctrl+k back while another app action probably still holds it, so two actions may share one combination. For an action that already holds the drawn combination I skip the conflict comparison, because whether check then reports the other holder is an open question. For any other action the full set of holders must match.

The row comparison itself stays: the chosen action holds exactly the drawn combination, its scope neighbours lose it, and the other scope keeps it. What I add are the two answers that derive from a row. The primary combination should be the first one in the list, and the label should be its text in the profile's style, or an empty string when nothing is bound. After ctrl+p goes to document.saveNow on a Mac, for example, commands.open must have no combinations, no primary combination and the label "", while document.saveNow reads "⌘P". Both the step check and the reread go through the same helper, so the JSON form is held to the derived answers too.

I keep the Strg coverage at its present amount. There are 40 runs today, so 80 runs alternating between the styles give 40 of each. The seed stays as it is, and the draw order within a run does not change, which keeps a failure repeatable. The individual steps of a given run number now belong to a different style in half of the cases, which does not matter because no step is singled out by its number.

The random test reads back what it wrote in the same style, so it cannot show that one text serves both. I add a deterministic reading case for that. It binds document.create to ctrl+j, unbinds editor.bold, and expects the remaining actions to keep the starting combinations of whichever style reads the text. A second text overrides commands.open with ctrl+j in the Mac style and then resets it, which must give ctrl+p alone and not the common list.

The file round trip gets the matching check: the saved file, loaded as a Mac profile, must give the same overrides, and commands.open must read "⌘J". I use ctrl+j on purpose, as it equals neither list of defaults for commands.open. An override equal to a default list may be dropped on reading, and I do not want this case to depend on which list is compared.

Editor precedence is also worth following through changes. If ctrl+k moves from commands.open to document.create, the pair has to become editor.link with document.create. If editor.bold then takes ctrl+k, the pair must name editor.bold, and once editor.bold moves to ctrl+e there is no overlap. On a Mac the overlap appears only when an app action takes ctrl+k. In each step the actions in the pair hold one combination, so the expected list is unambiguous. I leave precedence out of the replay, since the pairs to expect when several app actions share a combination are less clear.

The conflict test needs one more direction. It asks about ctrl+k from the app scope, where commands.open is named. Asking from editor.bold must name editor.link alone, which catches a scope comparison that works for one scope only. All of this stays in the test file, with <algorithm> and <set> as the new includes. The public interface is used as it is, and I expect the program to satisfy these checks as it stands, though that still has to be confirmed by building and running the suite.

@@ -8,9 +8,11 @@
  */
 #include "desktop_device/shortcut_registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "device_files.h"
 #include "device_test_support.h"
@@ -54,6 +56,51 @@
   return ShortcutProfile::fromJson(files::parseJson(text), catalogue(), macStyle);
 }
 
+using CombosById = std::map<std::string, std::vector<KeyCombo>>;
+
+// What each action holds before any override. The Mac list of commands.open is written out here, so
+// that the expectation does not come from the profile under test.
+CombosById startingCombos(const ShortcutCatalogue& rows, bool macStyle) {
+  CombosById starting;
+  for (const auto& row : rows)
+    starting[row.id] = row.defaults;
+  if (macStyle) starting["commands.open"] = {ctrl('p')};
+  return starting;
+}
+
+bool holdsCombo(const std::vector<KeyCombo>& combos, const KeyCombo& c) {
+  return std::find(combos.begin(), combos.end(), c) != combos.end();
+}
+
+// Holds an action to its combinations and to the two answers derived from them: the first
+// combination is the primary one, and its text is the label.
+void expectBinding(const ShortcutProfile& profile, const std::string& id, const std::vector<KeyCombo>& combos,
+                   bool macStyle, const std::string& context) {
+  EXPECT_EQ(profile.combos(id), combos) << id << context;
+  EXPECT_EQ(profile.primaryCombo(id), combos.empty() ? std::nullopt : std::optional(combos.front()))
+      << id << context;
+  EXPECT_EQ(profile.label(id), combos.empty() ? std::string() : combos.front().label(macStyle))
+      << id << context;
+}
+
+// The actions a conflict names, as a set because their order is not part of the rules; empty for
+// any other answer.
+std::set<std::string> conflictIds(const BindingCheck& result) {
+  const auto* conflict = std::get_if<BindingConflict>(&result);
+  if (!conflict) return {};
+  return std::set<std::string>(conflict->actionIds.begin(), conflict->actionIds.end());
+}
+
+// The actions other than `id` that hold `c` in the scope of `id`.
+std::set<std::string> otherHolders(const ShortcutCatalogue& rows, const CombosById& combos,
+                                   const std::string& id, const KeyCombo& c) {
+  const auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+  std::set<std::string> holders;
+  for (const auto& row : rows)
+    if (row.id != id && row.scope == own->scope && holdsCombo(combos.at(row.id), c)) holders.insert(row.id);
+  return holders;
+}
+
 TEST(KeyCombo, LabelsInBothStyles) {
   struct Case {
     KeyCombo combo;
@@ -161,6 +208,30 @@
   EXPECT_EQ(profile.overrides().size(), 1u);
 }
 
+TEST(ShortcutProfileReading, TheSameTextServesBothStyles) {
+  // Key 106 is "j". Actions that the text does not name keep the defaults of the style that reads
+  // it, so commands.open differs between the two.
+  const std::string text = R"({"formatId":"vardle/shortcuts","formatVersion":1,"overrides":{
+      "document.create":[{"keyId":106,"primary":true,"shift":false,"alt":false}],
+      "editor.bold":[]}})";
+  const auto rows = catalogue();
+  for (const bool macStyle : {false, true}) {
+    CombosById expected = startingCombos(*rows, macStyle);
+    expected["document.create"] = {ctrl('j')};
+    expected["editor.bold"].clear();
+    const auto profile = fromText(text, macStyle);
+    for (const auto& [id, combos] : expected)
+      expectBinding(profile, id, combos, macStyle, macStyle ? " in the Mac style" : " in the Strg style");
+  }
+  // An override replaces the Mac list as well, and reset brings back that list, not the common one.
+  auto mac = fromText(R"({"formatId":"vardle/shortcuts","formatVersion":1,"overrides":{
+      "commands.open":[{"keyId":106,"primary":true,"shift":false,"alt":false}]}})",
+                      true);
+  EXPECT_EQ(mac.combos("commands.open"), std::vector<KeyCombo>{ctrl('j')});
+  mac.reset("commands.open");
+  EXPECT_EQ(mac.combos("commands.open"), std::vector<KeyCombo>{ctrl('p')});
+}
+
 TEST(ShortcutProfileReading, NotAProfile) {
   // Unlike a bad entry, a wrong envelope rejects the whole text: another format id, another
   // version, overrides that are no object, or an array at the top level.
@@ -184,6 +255,10 @@
   profile.save(file);
   const auto loaded = ShortcutProfile::load(file, catalogue(), false);
   EXPECT_EQ(loaded.overrides(), profile.overrides());
+  // A Mac reads the same overrides from the file and only writes the label differently.
+  const auto onMac = ShortcutProfile::load(file, catalogue(), true);
+  EXPECT_EQ(onMac.overrides(), profile.overrides());
+  EXPECT_EQ(onMac.label("commands.open"), "⌘J");
   EXPECT_EQ(files::parseJson(test::readFile(file))["formatId"].asString(), "vardle/shortcuts");
 
   // A directory in the file's place cannot be read at all. That error reaches the caller, since an
@@ -239,6 +314,8 @@
   EXPECT_EQ(std::get<BindingConflict>(result).actionIds, std::vector<std::string>{"commands.open"});
   EXPECT_TRUE(std::holds_alternative<BindingOk>(profile.check("document.create", ctrl('j'))));
   EXPECT_TRUE(std::holds_alternative<BindingOk>(profile.check("commands.open", ctrl('k'))));  // its own
+  // Asked from the editor scope, the same combination collides with editor.link alone.
+  EXPECT_EQ(conflictIds(profile.check("editor.bold", ctrl('k'))), std::set<std::string>{"editor.link"});
 
   // A conflict does not stop assign: the combination moves, and commands.open keeps its second
   // default, ctrl+p.
@@ -261,6 +338,25 @@
   const auto before = profile.overrides();
   profile.reset("editor.bold");
   EXPECT_EQ(profile.overrides(), before);
+}
+
+TEST(ShortcutProfileBinding, EditorPrecedenceFollowsTheBindings) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  ShortcutProfile profile(catalogue(), false);
+  // ctrl+k moves within the app scope, so editor.link overlaps with the new holder.
+  profile.assign("document.create", ctrl('k'));
+  EXPECT_EQ(profile.editorPrecedence(), (Pairs{{"editor.link", "document.create"}}));
+  // It moves within the editor scope, and the pair names the action that took it.
+  profile.assign("editor.bold", ctrl('k'));
+  EXPECT_TRUE(profile.combos("editor.link").empty());
+  EXPECT_EQ(profile.editorPrecedence(), (Pairs{{"editor.bold", "document.create"}}));
+  profile.assign("editor.bold", ctrl('e'));
+  EXPECT_TRUE(profile.editorPrecedence().empty());
+
+  // The Mac defaults do not overlap; an app action that takes ctrl+k creates the overlap.
+  ShortcutProfile mac(catalogue(), true);
+  mac.assign("document.create", ctrl('k'));
+  EXPECT_EQ(mac.editorPrecedence(), (Pairs{{"editor.link", "document.create"}}));
 }
 
 TEST(ShortcutProfileBinding, EditorPrecedenceAndMacCombinations) {
@@ -292,7 +388,8 @@
 // Random assigns and resets against the binding rules: after an assign the
 // action holds exactly the combination, no other action of its scope holds
 // it, every other action lost at most that combination, and the file form
-// reads back to the same profile.
+// reads back to the same profile. Before an assign, check has to name the
+// actions that hold the combination. Every second run uses the Mac style.
 TEST(ShortcutProfileBinding, RandomAssignsKeepEveryScopeFreeOfTheAssignedCombination) {
   const auto rows = catalogue();
   std::mt19937 random(20261216);
@@ -300,13 +397,21 @@
   // defaults, enter types text and f5 does not.
   const std::vector<LogicalKeyId> keys = {
       'a', 'b', 'k', 'p', 'z', '/', logicalIdOf(NamedKey::f5), logicalIdOf(NamedKey::enter)};
-  for (int run = 0; run < 40; ++run) {
-    ShortcutProfile profile(rows, false);
+  // Verdicts that the tests above settle for these keys in the Strg style. A combination in neither
+  // list that types no text is taken as check answers it.
+  const std::vector<KeyCombo> reserved = {ctrl('a'), ctrl('z'), combo('z', true, true, false)};
+  const std::vector<KeyCombo> bindable = {ctrl('k'), ctrl('p'), combo('z', true, false, true),
+                                          combo(logicalIdOf(NamedKey::f5), false, false, false),
+                                          combo(logicalIdOf(NamedKey::f5), false, true, false)};
+  for (int run = 0; run < 80; ++run) {
+    const bool macStyle = run % 2 == 1;
+    const CombosById starting = startingCombos(*rows, macStyle);
+    ShortcutProfile profile(rows, macStyle);
     for (int step = 0; step < 30; ++step) {
       const std::string& id = (*rows)[random() % rows->size()].id;
       if (random() % 5 == 0) {
         profile.reset(id);
-        EXPECT_EQ(profile.combos(id), profile.action(id).defaults);
+        expectBinding(profile, id, starting.at(id), macStyle, " after its reset");
         continue;
       }
       // Braced initialisers are evaluated from left to right, so the order of the random calls is
@@ -315,7 +420,18 @@
       std::map<std::string, std::vector<KeyCombo>> before;
       for (const auto& row : *rows)
         before[row.id] = profile.combos(row.id);
-      const bool rejected = std::holds_alternative<BindingRejected>(profile.check(id, c));
+      const BindingCheck result = profile.check(id, c);
+      const bool rejected = std::holds_alternative<BindingRejected>(result);
+      const std::string context = " after " + id + " " + c.label(false);
+      if (!macStyle) {
+        EXPECT_TRUE(rejected || !(c.typesText() || holdsCombo(reserved, c))) << context;
+        EXPECT_FALSE(rejected && holdsCombo(bindable, c)) << context;
+      }
+      // An action that already holds the combination is left out: after a reset it may share it with
+      // another action, and these tests do not settle what check answers then.
+      if (!rejected && !holdsCombo(before[id], c)) {
+        EXPECT_EQ(conflictIds(result), otherHolders(*rows, before, id, c)) << context;
+      }
       if (rejected) {
         EXPECT_THROW(profile.assign(id, c), vardle::ArgumentError);
       } else {
@@ -328,12 +444,12 @@
         auto expected = before[row.id];
         if (!rejected && row.id == id) expected = {c};
         if (!rejected && row.id != id && row.scope == profile.action(id).scope) std::erase(expected, c);
-        EXPECT_EQ(profile.combos(row.id), expected) << row.id << " after " << id << " " << c.label(false);
+        expectBinding(profile, row.id, expected, macStyle, context);
       }
     }
-    const auto reread = ShortcutProfile::fromJson(profile.toJson(), rows, false);
+    const auto reread = ShortcutProfile::fromJson(profile.toJson(), rows, macStyle);
     for (const auto& row : *rows)
-      EXPECT_EQ(reread.combos(row.id), profile.combos(row.id));
+      expectBinding(reread, row.id, profile.combos(row.id), macStyle, " after reading back");
   }
 }
 
